The address tests look at `trimmedAddress` and `isWebAddress` only through the final result of `webAddress`. When a text is refused, that result is empty, so it shows neither what trimming made of the text nor that `isWebAddress` turned it down. I would like trimming tested directly, including on texts that are not web addresses, and each `webAddress` row to confirm that `isWebAddress` and `trimmedAddress` agree with it. Please also cover line breaks that fall within the scheme, between the slashes or where the host should be. The program's behaviour must not change.

The `webAddress` test fetches a text and an expected address, calls `quavrel::webAddress`, and compares the two. Its comment says that an empty result is the refusal. The header offers more than this one function, though. `trimmedAddress` drops C0 controls and spaces at the ends and removes tab, CR and LF inside, while `isWebAddress` decides whether an address has the http or https scheme and a host. `webAddress` is documented as the trimmed text when that is a web address, and the empty text otherwise.

The gap lies in what an empty result can tell. For the text `ERR1002\r\n`, `webAddress` gives the empty text, and a comparison with an empty expectation passes whether trimming produced `ERR1002` or left the line break in place. A refusal therefore hides the outcome of the trimming step. A direct test expects `ERR1002` for that input, so leaving the CR and LF there would fail.

I will give trimming its own data table and test slot, with rows that need not be web addresses. Putting more refused rows into the existing table would not help, because their expected value would be empty again. The new rows follow the documented rule closely: spaces inside stay, a control such as 0x01 stays when it is inside, NUL goes at both ends, and DEL stays at both ends. The row made only of spaces and line breaks expects the empty text, since nothing remains once both ends are dropped.

One row deserves its own explanation. A `Text` is a byte string in the GBK code page, so bytes of 0x80 or more are ordinary content. On a platform where `char` is signed, such a byte compares as negative, and a careless test for values up to 0x20 would take it for a control. The row with the bytes 0xC4 0xE3 on both sides of a slash expects all five bytes back. That follows from the header, because these bytes are neither C0 controls nor spaces.

The trimming test also trims its own result once more and expects no further change. After one pass neither end is a C0 control or a space, and no tab, CR or LF is left inside, so a second pass has nothing to do. For ` http://h.test/a b ` the first pass gives `http://h.test/a b`, and the second must give the same, with the space before `b` still there.

For `isWebAddress` I prefer to reuse the `webAddress` table instead of writing a second list of accepted and refused addresses that would have to be kept in step. In each row, `isWebAddress` applied to the trimmed text must be true exactly when the expected address is not empty. When the row is accepted, the trimmed text must also equal that address. Both conditions restate the header's description of `webAddress`, so they hold for each row and need no extra column. I pass only trimmed text to `isWebAddress`, because the header does not spell out what it does with leading spaces.

The existing row with line breaks inside splits the host and the path, but not the parts that the acceptance check looks for. I will add `ht\ntp://h.test/x` and `http:/\r\n/h.test/x`, which both become `http://h.test/x` and are accepted. The opposite case is `http://\r\n/x`: without its line break it reads `http:///x`, whose host is empty, so the expected address is empty. Together these rows fix that the check sees the address after the line breaks are gone.

The new slots have the same names as the functions they test, as the `webAddress` slot already does. Inside the class an unqualified `trimmedAddress` would find the slot, so the calls need the `quavrel::` qualifier. The row with NUL bytes needs an explicit length of 8, one byte at each end around the six of `h.test`, because a `QByteArray` built from a plain literal stops at the first NUL. Nothing else has to change: the header already declares both functions, and only test code is involved.

@@ -9,11 +9,46 @@
 class TestWebAddress : public QObject {
     Q_OBJECT
 private slots:
+    void trimmedAddress_data();
+    void trimmedAddress();
     void webAddress_data();
     void webAddress();
     void newWindowAddress_data();
     void newWindowAddress();
 };
+
+// The trimming alone, on texts that need not be a web address.
+void TestWebAddress::trimmedAddress_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &trimmed) {
+        QTest::newRow(name) << text << trimmed;
+    };
+    row("nothing to trim", "http://h.test/a", "http://h.test/a");
+    row("empty", "", "");
+    row("only spaces and line breaks", " \t\r\n ", "");
+    row("no web address", "ERR1002\r\n", "ERR1002");
+    row("tab, CR and LF inside", "a\tb\rc\nd", "abcd");
+    // Inside the text only tab, CR and LF go; spaces and the other controls stay.
+    row("space inside", " http://h.test/a b ", "http://h.test/a b");
+    row("spaces around a line break", "a \r\n b", "a  b");
+    row("other control inside", "a/\x01/b", "a/\x01/b");
+    // The length 8 keeps both NULs in the text, one on each side of the 6 bytes between.
+    row("NUL at both ends", QByteArray("\x00h.test\x00", 8), "h.test");
+    row("DEL at both ends", "\x7fh.test\x7f", "\x7fh.test\x7f");
+    // Bytes of 0x80 or more are no controls, even where char is signed.
+    row("GBK characters at both ends", "\xc4\xe3/\xc4\xe3", "\xc4\xe3/\xc4\xe3");
+}
+
+void TestWebAddress::trimmedAddress() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    const Text once = quavrel::trimmedAddress(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(once), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(QByteArray::fromStdString(quavrel::trimmedAddress(once)), trimmed);
+}
 
 void TestWebAddress::webAddress_data() {
     QTest::addColumn<QByteArray>("text");
@@ -32,6 +67,10 @@
     row("spaces and tab around", " \thttp://h.test/song.mp3 ", "http://h.test/song.mp3");
     // Line breaks and tabs inside the address are dropped, neither kept nor cause to refuse.
     row("line breaks inside", "http://h.te\r\nst/so\tng.mp3", "http://h.test/song.mp3");
+    // The scheme and the host are looked for once the line breaks are gone.
+    row("line break in the scheme", "ht\ntp://h.test/x", "http://h.test/x");
+    row("line break between the slashes", "http:/\r\n/h.test/x", "http://h.test/x");
+    row("line break for a host", "http://\r\n/x", "");
     // The length 18 keeps the trailing NUL in the text: 2 control bytes, 14 of address, DEL and
     // NUL. The bytes around are trimmed; DEL is not below 0x20 and stays.
     row("other C0 controls around",
@@ -67,6 +106,11 @@
     QFETCH(QByteArray, address);
     // An empty result is the refusal that the address column marks.
     QCOMPARE(QByteArray::fromStdString(quavrel::webAddress(text.toStdString())), address);
+    // The two steps behind it agree: the trimmed text is accepted or refused as a whole.
+    const Text trimmed = quavrel::trimmedAddress(text.toStdString());
+    QCOMPARE(quavrel::isWebAddress(trimmed), !address.isEmpty());
+    if (!address.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(trimmed), address);
 }
 
 // The requested address wins when accepted; when one was requested but refused, the status text is
